The program screen's motion tests follow most moves in one direction only. They check a topic leaving the week, the dot under the pointer growing and a topic being marked done, but not what happens when those are reversed. With less motion, the case about modes and topics stops while reading mode is still open. A fault on the way back could therefore go unnoticed. Please cover the return of a postponed topic to its row, the dot shrinking back, "Fait" taken back with the gauge's minutes, and leaving reading mode with less motion. Existing checks must stay.

These tests describe moves that have two directions, but several of them look closely at only one. The timeline case puts a topic off, follows the slide of the row below it, and then calls undo in a loop merely to restore the list for its second pass. After that it waits for the pictures and the slide to end. If the returning row jumped into place without a fade, or came back at the wrong height, that wait would still succeed.

The dot's case has the same imbalance. On hover it drives both the bubble's fade and the dot's scale. Once the pointer leaves, it only seeks the bubble's fade and waits for the bubble to be deleted. A dot that stayed at `TimelineRow::dotHoverScale`, which is 1.4, would pass, although the row's header documents the growth as going from 1 to that scale and back.

The done buttons are checked for status, date and the gauge's text, and the case ends with two topics done. Undo is never called there, so nothing in that case says that the minutes leave the gauge again. The less-motion case ends with a reading card on show. It never presses Escape, so the return of the list and the inspector is missing from it.

For the timeline I replace the loop with one explicit undo and examine the result straight away. `ProgramScreen` documents each decision as one undo step, and `TopicList::update` is not undoable, so the single postponement is what undo takes back. The note changed in between stays as it is, which is harmless because it moves no row. An assertion on `canUndo` comes first, so that a missing history step fails with a clear cause.

Right after the undo, the first topic must be the first row again. An arrival picture must stand for that row, and the live row must stay hidden behind the picture. I ask for a fade only on this row, because it was in the reserve and therefore had no place in either week. The topic that had moved up from next week is different: the timeline keys rows across both weeks, so that topic probably slides instead of fading. I make no claim about its picture.

The second topic gives the exact positions. Suppose `firstWas` is 0 and `secondWas` is 60. After the postponement its row rests at 0. With the present lines, the undo is followed only by a wait, so a row left at 0 would be accepted. With the new lines, seeking the slide to 0.0 must give 0 and seeking it to 1.0 must give 60, and the returned row must end visible at 0.

I leave out a half-way position for this return. The half-way value computed in that test comes from the control curve, and the way out already pins that curve down. An undo started from the window may run under a curve of its own, so the return check is better limited to the two ends, which hold for any easing. The rows are made again for each plan, so I also fetch the second topic's row afresh instead of keeping the old pointer.

To find the arrival picture I need what `arrivalOf` does, but that helper takes an `InspectorScreen` and reads `fades()` from it. The timeline's pictures are children of the timeline, and the test already collects them in its own list. Giving `arrivalOf` and `leaving` a form that takes a list of pictures serves both hosts, and the screen forms simply pass their `fades()` on. The timeline test's hand-written count of leaving pictures can then use the same helper and keep its bound of at least 1.

For the dot, the return mirrors the growth. When the easing gives 0.5 at half progress, the scale going back must be 1.4 + (1 − 1.4) × 0.5, which is 1.2, and at the end it must be exactly 1.0. Today neither value is read after the pointer leaves. I use the same tolerance of 0.01 as on the way in, and I make these checks before the bubble's fade is finished, so that both halves of the move are read together.

For the done buttons, I keep the first topic and the gauge's text as they were before any click. After the two clicks the gauge says "2 h 30 lues". The first undo must bring the second topic back to the program and the text back to "1 h lues", while the first topic stays done. The second undo must restore that topic's status and `doneAt`, and the gauge's starting text. Comparing with the saved text avoids guessing how the gauge words its initial state.

The less-motion case continues with Escape. Both the inspector and the list column must arrive as pictures, each at scale 1.0, and the live inspector must stay hidden until the move ends. Key_Up then returns from the second topic to the first in the inspector, with one picture arriving at scale 1.0 and one leaving. I continue this test instead of looping the full-motion one over both settings, because that one expects the card to start on the inspector's frame and to grow from `cardHiddenScale`, which less motion does not do.

All of this stays in the tests and changes no behaviour of the program. The main risk is timing, so I read the state immediately after each key or undo, as the neighbouring cases do, and use `settled` or `waitFor` for the end of a move. The timeline and dot checks run under both motion settings because they sit inside the existing loops. The timeline's second pass still starts from the restored week, since the undo is still made and waited for at the end of the first.

@@ -36,22 +36,27 @@
 
 class ProgramMotionTest : public test::ProgramTest {
 protected:
-    // The picture arriving for `view`, and the pictures leaving.
-    static PictureFade *arrivalOf(const InspectorScreen &screen, const QWidget *view)
+    // The picture arriving for `view`, and the pictures leaving: among `fades`, or over a screen.
+    static PictureFade *arrivalOf(const QList<PictureFade *> &fades, const QWidget *view)
     {
-        for (PictureFade *fade : screen.fades()) {
+        for (PictureFade *fade : fades) {
             if (fade->isArrival() && fade->view() == view)
                 return fade;
         }
         return nullptr;
     }
-    static qsizetype leaving(const InspectorScreen &screen)
+    static PictureFade *arrivalOf(const InspectorScreen &screen, const QWidget *view)
+    {
+        return arrivalOf(screen.fades(), view);
+    }
+    static qsizetype leaving(const QList<PictureFade *> &fades)
     {
         qsizetype count = 0;
-        for (PictureFade *fade : screen.fades())
+        for (PictureFade *fade : fades)
             count += fade->isArrival() ? 0 : 1;
         return count;
     }
+    static qsizetype leaving(const InspectorScreen &screen) { return leaving(screen.fades()); }
     static bool settled(const InspectorScreen &screen)
     {
         return test::waitFor([&] { return screen.fades().isEmpty(); });
@@ -247,6 +252,32 @@
     EXPECT_DOUBLE_EQ(card->scale(), 1.0);
     ASSERT_TRUE(settled(*screen));
     EXPECT_TRUE(screen->card()->isVisible());
+
+    // Escape: the list and the inspector come back by fading only, each in its own size.
+    QWidget *column = screen->findChild<QWidget *>(QStringLiteral("programColumn"));
+    ASSERT_NE(column, nullptr);
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    ASSERT_NE(screen->inspector(), nullptr);
+    PictureFade *inspector = arrivalOf(*screen, screen->inspector());
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_DOUBLE_EQ(inspector->scale(), 1.0);
+    EXPECT_FALSE(screen->inspector()->isVisible());
+    PictureFade *list = arrivalOf(*screen, column);
+    ASSERT_NE(list, nullptr);
+    EXPECT_DOUBLE_EQ(list->scale(), 1.0);
+    ASSERT_TRUE(settled(*screen));
+    EXPECT_TRUE(column->isVisible());
+    EXPECT_TRUE(screen->inspector()->isVisible());
+
+    // Back to the topic before, in the inspector: a cross-fade.
+    QTest::keyClick(screen.get(), Qt::Key_Up);
+    EXPECT_EQ(screen->inspector()->topicId(), id(0));
+    inspector = arrivalOf(*screen, screen->inspector());
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_DOUBLE_EQ(inspector->scale(), 1.0);
+    EXPECT_EQ(leaving(*screen), 1);
+    ASSERT_TRUE(settled(*screen));
+    EXPECT_TRUE(screen->inspector()->isVisible());
 }
 
 TEST_F(ProgramMotionTest, aClickOnTopicStillArrivingIsItsOwn)
@@ -283,10 +314,7 @@
         QTest::keyClick(screen.get(), Qt::Key_R);
         ASSERT_EQ(timeline.rowOf(first), nullptr);
         EXPECT_EQ(timeline.rows().size(), 3); // the next week's topic fits now
-        qsizetype leaving = 0;
-        for (PictureFade *fade : fades())
-            leaving += fade->isArrival() ? 0 : 1;
-        EXPECT_GE(leaving, 1);
+        EXPECT_GE(leaving(fades()), 1);
         QWidget *moved = timeline.rowOf(second);
         ASSERT_NE(moved, nullptr);
         ASSERT_TRUE(timeline.slide()->running());
@@ -305,9 +333,26 @@
         ctx.topics.update(changed);
         EXPECT_TRUE(fades().isEmpty());
         EXPECT_FALSE(timeline.slide()->running());
-        while (ctx.topics.canUndo())
-            ctx.topics.undo();
+
+        // The decision taken back: the topic's row fades in where it stood while the row below
+        // slides down to its old place.
+        ASSERT_TRUE(ctx.topics.canUndo());
+        ctx.topics.undo();
+        QWidget *back = timeline.rowOf(first);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(timeline.rows().at(0)->topic().id, first);
+        EXPECT_NE(arrivalOf(fades(), back), nullptr);
+        EXPECT_FALSE(back->isVisible());
+        moved = timeline.rowOf(second); // the rows are made again
+        ASSERT_NE(moved, nullptr);
+        ASSERT_TRUE(timeline.slide()->running());
+        test::seek(*timeline.slide(), 0.0);
+        EXPECT_EQ(moved->y(), firstWas);
+        test::seek(*timeline.slide(), 1.0);
+        EXPECT_EQ(moved->y(), secondWas);
         EXPECT_TRUE(test::waitFor([&] { return fades().isEmpty() && !timeline.slide()->running(); }));
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_EQ(back->y(), firstWas);
     }
 }
 
@@ -343,6 +388,12 @@
         ASSERT_EQ(leaving.data(), static_cast<QWidget *>(tip)); // it stays while it fades out
         test::seek(*tip->fade(), 0.5);
         EXPECT_NEAR(tip->opacity(), 1 - half, 0.01);
+        // The dot shrinks back meanwhile.
+        test::seek(*row->dotScale(), 0.5);
+        EXPECT_NEAR(row->dotScale()->real(), TimelineRow::dotHoverScale + (1 - TimelineRow::dotHoverScale) * half,
+                    0.01);
+        test::seek(*row->dotScale(), 1.0);
+        EXPECT_DOUBLE_EQ(row->dotScale()->real(), 1.0);
         test::seek(*tip->fade(), 1.0);
         EXPECT_TRUE(test::waitFor([&] { return leaving.isNull(); }));
         EXPECT_EQ(row->tip(), nullptr);
@@ -360,6 +411,8 @@
     ASSERT_NE(done, nullptr);
     ASSERT_TRUE(done->isVisible());
     EXPECT_EQ(done->accessibleName(), ProgramDecisions::label(ProgramDecision::done));
+    const Topic before = stored(0);
+    const QString readBefore = screen->gauge()->legend().done;
     QTest::mouseClick(done, Qt::LeftButton, Qt::NoModifier, done->rect().center());
     EXPECT_EQ(stored(0).status, TopicStatus::done);
     EXPECT_EQ(stored(0).doneAt, ctx.clock.now());
@@ -379,6 +432,16 @@
     EXPECT_EQ(screen->gauge()->legend().done, QStringLiteral("2 h 30 lues"));
     EXPECT_TRUE(ctx.ui.expanded());
     EXPECT_EQ(screen->card()->topic().id, after);
+
+    // Taken back one by one, each topic is in the program again and its minutes leave the gauge.
+    ctx.topics.undo();
+    EXPECT_EQ(stored(1).status, TopicStatus::program);
+    EXPECT_EQ(stored(0).status, TopicStatus::done);
+    EXPECT_EQ(screen->gauge()->legend().done, QStringLiteral("1 h lues"));
+    ctx.topics.undo();
+    EXPECT_EQ(stored(0).status, before.status);
+    EXPECT_EQ(stored(0).doneAt, before.doneAt);
+    EXPECT_EQ(screen->gauge()->legend().done, readBefore);
 }
 
 // Ctrl+Z in the program and the shelves is the window's "Annuler le tri", the one undo of the
